When qxWChar_catSizedV is given a format that fails, it still appends whatever the formatter left behind, so the destination can end in a broken piece. A failed format should append nothing and still return its negative result. Text cut to scratchSize must still be appended.

qxWChar_catSizedV formats into scratch with qxTChar_vswprintfW, keeps the result in r and then calls appendInRoom without looking at r. That suits a successful format. The trouble is that qxTChar_vswprintfW returns -1 in two different situations: when the text was cut, in which case scratch holds the terminated beginning, and when the format itself failed, in which case the contents of scratch mean nothing. Today both are appended alike.

Emptying scratch on every negative result would be the shortest cure, but it would also discard cut text. With scratchSize 4, the format L"%s" and the argument L"abcdef", r is -1 and scratch holds L"abc", which a caller expects to find in dest. The two cases therefore have to be told apart. qxTChar_vscprintfW does that, because it returns the length the text needs and gives -1 only on a format error. For this example it returns 6, so L"abc" is still appended, as it is now.

Take dest holding L"ab" and the format L"x%hs" with an 8-bit argument that cannot be converted. If the formatter has written the x before it fails, dest becomes L"abx" today and the result is -1. With the new handling the measuring call fails as well, scratch is emptied, dest stays L"ab" and the result is still -1. The formatter can also fail before it writes anything, for example when a long format cannot be translated for lack of memory, so the scratch should start out empty too. That needs at least one element in it, so I have to check that a scratchSize of 0 is refused earlier.

I put this in a formatW helper beside formatT and formatA, which leaves the append itself as it is. The first formatting call consumes args, so the measuring call needs its own va_copy, and it runs only after a negative result. A test should pin down that a failing format leaves dest unchanged with a negative result, and that an over-long text still appends its first scratchSize - 1 characters when dest has room.

@@ -51,6 +51,20 @@
 // Both formatters get the one signature that catFormatted calls through.
 static int formatT(TChar* dest, size_t n, const TChar* format, va_list args) { return qxTChar_vsnprintf(dest, n, format, args); }
 static int formatA(char* dest, size_t n, const char* format, va_list args) { return vsnprintf(dest, n, format, args); }
+
+// The wide formatter returns -1 for cut text as well as for a failed format. Only a failed format
+// cannot be measured either: it leaves dest empty, while cut text stays. n is at least 1.
+static int formatW(WChar* dest, size_t n, const WChar* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    dest[0] = 0;   /* the formatter may fail before it writes */
+    int r = qxTChar_vswprintfW(dest, n, format, args);
+    if (r < 0 && qxTChar_vscprintfW(format, measured) < 0)
+        dest[0] = 0;
+    va_end(measured);
+    return r;
+}
 
 /* The formatted bounded append; a T scratch holds scratchSize characters and its
    terminator, an 8-bit one scratchSize bytes with the terminator. */
@@ -137,7 +151,8 @@
         return 0;
     va_list args;
     va_start(args, format);
-    int r = qxTChar_vswprintfW(scratch, scratchSize, format, args);
+    // A failed format leaves the scratch empty, so that nothing is appended; cut text still is.
+    int r = formatW(scratch, scratchSize, format, args);
     va_end(args);
     appendInRoom(dest, len, size, scratch);
     if (scratch != local)
